Deciding whether a typed server name means this machine can wait on the system resolver even when no address is involved. A remote name such as DB01\SALES and the plain "." both trigger a host lookup before the answer comes, and on a slow network that delays the login. Only a host typed as an IPv4 address should need the resolver; other names should be decided without it. Also, a name with nothing before the backslash, such as \SQLEXPRESS, currently counts as local when the computer's address cannot be found. It should not count as local.

IsLocalServer takes the part of the name before the backslash and compares it with five candidates in order: "localhost", "127.0.0.1", the computer name, the computer's IPv4 address and ".". Each candidate is a std::function, so it is computed only when its turn comes. The comment above the array gives the reason, which is that the resolver may be slow. The laziness helps only when an earlier candidate matches, however. Any host that gets past the computer name calls GetLocalHostIP, which runs QHostInfo::fromName and blocks until the resolver answers.

That is the wrong cost for the common cases. A remote server name never matches any candidate, so it always pays for the lookup. The name "." is the shortest way to say "this machine", but it stands after the address in the array, so it waits for the resolver before it is recognised. ServerLogin.cpp calls IsLocalServer during a login attempt, so the wait probably lands directly on the user who is logging in.

The lookup can be skipped without changing an answer because of what GetLocalHostIP returns. It gives either the toString form of an IPv4 address or an empty string. A non-empty host that is not itself an IPv4 address in that form can therefore never equal the result. For DB01, the comparison after the lookup is false whatever the network says. So I can test the shape of the host first and ask the resolver only when its answer could matter.

For the shape test I let QHostAddress parse the text, then require the IPv4 protocol and a toString result equal to the text. Parsing an address makes no network request. The round trip matters because the parser may accept looser spellings than toString produces, such as shortened forms. Those spellings do not match today, since the comparison is between strings, and they must not start to match. A handwritten check of four numbers would also work, but it would repeat rules that QHostAddress already has, and the two could drift apart.

Simply moving "." ahead of the address in the array would be the smallest step, but it would leave every remote name paying for the lookup. Caching the address would hide the cost after the first call, but then a machine that changes networks would be compared with an old address. I prefer to replace the array with plain steps: the fixed names first, then the computer name, then the address if the host has that shape. The order is then visible in the code, and the std::function wrappers are no longer needed there.

The empty host needs its own care. Today only an empty serverName is rejected, and that happens before the instance part is cut off. For \SQLEXPRESS the host becomes an empty string, and sameName finds two empty strings equal. If the resolver has no IPv4 answer, GetLocalHostIP returns an empty string and the function says the server is local. With an address available, the same input is not local. A result that depends on the state of the network in this way is a mistake, so I check the host for emptiness after the cut. That check also covers the empty serverName, so the earlier one can go.

Take DB01\SALES on a machine named WS7. At present the host DB01 fails against "localhost", "127.0.0.1" and WS7, then the resolver is asked for the address of WS7, and only after "." also fails does the function return false. With the new order DB01 fails the fixed names and the computer name, isIPv4Text rejects it, and false comes back without a lookup. For "." the present code asks the resolver before it returns true, while the new code returns true from the fixed names and does not even read the computer name.

The lookup itself moves into a helper, firstIPv4, which takes the host name as a parameter. GetLocalHostIP passes it the computer name and returns what it returns today. IsLocalServer passes the computer name it has already read, so one decision reads that name at most once and compares and resolves the same value. The fixed names fit well in a small array of QStringView, so sameName takes views instead of QString references. Its size check works the same on a view, and QString arguments convert implicitly.

A typed address keeps its present behaviour. If the resolver's first IPv4 answer for the computer is 192.168.1.5, then 192.168.1.5\SALES is still local, because the host passes the shape test and equals that answer. A different address such as 10.0.0.7 still costs one lookup and is still not local. I accept that cost, because the answer for an address really does depend on the resolver.

Tests can use setComputerNameSource to pin this down without a network. A source that counts its calls should be read zero times for "." and once for DB01\SALES, where the present code reads it twice in both cases, once for the name and once for the lookup. A source that returns an empty name makes \SQLEXPRESS local today through the name comparison alone, and it should now give false. The existing check that the result of GetLocalHostIP is itself local should stay, since it exercises the one path that still reaches the resolver.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringView>
 #include <QSysInfo>
 
 #include <functional>
@@ -32,7 +33,7 @@
 #endif
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
         return false;
@@ -46,6 +47,37 @@
             return false;
     }
     return true;
+}
+
+// The names that denote the local machine on every computer.
+bool isFixedLocalName(QStringView host)
+{
+    static const QStringView names[] = {u"localhost", u"127.0.0.1", u"."};
+    for (QStringView name : names) {
+        if (sameName(host, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is an IPv4 address spelled exactly as QHostAddress::toString spells it. This only parses the
+// text; it asks no resolver.
+bool isIPv4Text(const QString &text)
+{
+    const QHostAddress address(text);
+    return address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() == text;
+}
+
+// The resolver's first answer for the name that is an IPv4 address, as the classic socket API returned it; empty
+// when there is none. Blocks until the resolver has answered.
+QString firstIPv4(const QString &hostName)
+{
+    const QHostInfo info = QHostInfo::fromName(hostName);
+    for (const QHostAddress &address : info.addresses()) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address.toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,32 +95,23 @@
 
 QString GetLocalHostIP()
 {
-    const QHostInfo info = QHostInfo::fromName(GetLocalComputerName());
-    // The resolver's first answer that is an IPv4 address, as the classic socket API returned it.
-    for (const QHostAddress &address : info.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address.toString();
-    }
-    return QString();
+    return firstIPv4(GetLocalComputerName());
 }
 
 bool IsLocalServer(const QString &serverName)
 {
-    if (serverName.isEmpty())
-        return false;
     QString host = serverName;
     const qsizetype slash = host.indexOf(u'\\');
     if (slash >= 0)
         host = host.left(slash);
-    // Each candidate is computed only when it is tried: the resolver may be slow.
-    const std::function<QString()> candidates[] = {
-        [] { return QStringLiteral("localhost"); }, [] { return QStringLiteral("127.0.0.1"); },
-        [] { return GetLocalComputerName(); },      [] { return GetLocalHostIP(); },
-        [] { return QStringLiteral("."); },
-    };
-    for (const auto &candidate : candidates) {
-        if (sameName(host, candidate()))
-            return true;
-    }
-    return false;
+    // An instance part alone names no machine.
+    if (host.isEmpty())
+        return false;
+    if (isFixedLocalName(host))
+        return true;
+    const QString computerName = GetLocalComputerName();
+    if (sameName(host, computerName))
+        return true;
+    // The resolver may be slow: it is asked last, and only for a host that its answer could equal.
+    return isIPv4Text(host) && host == firstIPv4(computerName);
 }
